A bomb lying inside another bomb's blast takes no notice of it. It sits among the broken tiles and goes off only when its own fuse runs out, so a row of charges planted a few seconds apart cannot be fired together.

Make a bomb in a blasted cell go off shortly afterwards, 0.15 seconds of game time later, from wherever it then stands, so charges set each other off in turn. A bomb with that little time left or less keeps its own timing, and the remaining fuse reported for a caught bomb should show the shortened time.

Boom deals with one cell at a time and knows three things that can be there: the explosion effect, the tile and the vehicle. Another bomb in that cell is not considered at all. A charge can therefore lie in the middle of someone else's blast, have the ground broken around it, and carry on burning as if nothing had happened. That is the gap I want to close.

Adding a check in Boom is not enough, because of how the fuse is waited out. Explode does a single co_await on WaitForSeconds(fuse), which takes the value of fuse at the moment the coroutine suspends. Nothing that happens to fuse afterwards can wake the coroutine earlier. FuseLeft, on the other hand, reads fuse afresh on each call. If I only lowered the field from outside, the bomb would report a nearly finished fuse and still blast at the old time. The wait and the report have to follow the same value.

So Explode changes its wait first. It remembers the time at which it is lit and uses WaitUntil with a predicate that compares the current scaled time with that moment plus fuse. The routine scheduler checks such predicates after every Update, which is also the point where a WaitForSeconds resumes. I keep the lit time as a double from timeAsDouble, because the engine's wait record holds its resume time as a double too. A bomb whose fuse nobody touches should then go off in the same frame as today, though the exact comparison inside the scheduler is something I still have to check.

With that in place, setting off a neighbour means shortening its fuse. Boom goes through the registry, passes over the bomb that is blasting, and for any other bomb standing in the cell cuts fuse so that exactly kChainDelay, 0.15 seconds, remains. The caught bomb then finishes through its own coroutine, with its own centre cell, pattern, atk and list of monsters hit. FuseLeft needs no new logic, and the state dump, which writes FuseLeft as its "fuse" value, shows the shortened time at once.

The obvious alternative is to blast the neighbour directly from inside Boom. I do not want that. It would recurse through a whole field of bombs in one step, and the caught bomb's coroutine would still be waiting, so it would need a flag to stop it from blasting a second time. A separate marker for caught bombs would also need somewhere to live, whereas fuse is already a public field that says what I need. The short delay has a visible benefit as well: the charges go off one after another instead of all at once.

Take two plain bombs with a fuse of 5, one in cell (3, -5) lit at time 10 and one in cell (4, -5) lit at time 12. Under the present lines they blast at about 15 and 17, independently. Under the new lines the first still blasts at 15, and its offset {1, 0} reaches (4, -5). The second bomb has 2 seconds left there, so its fuse drops by 1.85 to 3.15 and it blasts at about 15.15. If it lay in (4, -4) instead, it would be untouched, since {1, 1} is not among the five cells of every bomb. A C4 charge at (3, -5) would catch it, because {1, 1} is in its part of the table.

The comparison with kChainDelay matters in two ways. A bomb with 0.1 seconds left keeps its 0.1 seconds, so being caught never delays it. A bomb that has already blasted is only queued by Destroy and stays in the registry until it is destroyed at the end of the frame. Its remaining fuse is zero or a rounding error above it, so the same test passes over it. The check for the bomb itself is still needed, because Boom is public and is also called directly on bombs whose fuse has hardly burnt; without it such a call would shorten the caller's own fuse.

Finding a bomb's cell is the same calculation that Explode does for its centre and Boom does for the vehicle: WorldToCell when there is a world manager, otherwise the floored coordinates with z 0. A third copy would be one too many, so I move it into a small helper, CellOf, and use it in all three places. The results for the centre and the vehicle stay as they are. It also means that bombs set each other off without a world manager, just as the vehicle can already be hurt without one.

The position of the new loop in Boom is important. The function returns early when there is no vehicle, so the loop has to come before that return, or chains would work only while a vehicle exists. The cost is one pass over the live bombs per blasted cell, at most 21 passes for a C4 charge. The remaining fuse is tested before the position is worked out, so I do not expect this to matter.

There is one consequence for the player. The existing comment says that a vehicle staying in one cell is hurt at most once per bomb. That remains true, but a caught bomb is a bomb of its own, so a vehicle in reach of both loses life twice within a moment. This could already happen with two fuses ending close together; it just becomes more likely, and the comment should say so.

A test should plant two adjacent bombs with different fuses and check that the later one reports about 0.15 seconds right after the first blast and is gone shortly after that. It should also place a bomb diagonally next to a plain one and see its fuse unchanged, and repeat that with a C4 charge to see it caught. A bomb with less than 0.15 seconds left should keep its time, and calling Boom on a bomb's own cell should leave its own fuse alone. A lone bomb should still blast when its full fuse has passed.

@@ -1,8 +1,11 @@
 /*
  * Each bomb enters a shared registry on waking and leaves it on destruction. Start launches a
  * coroutine that waits out the fuse, picks the centre cell and calls Boom for each offset of the
- * pattern. Boom treats effect, tile and vehicle separately, so the vehicle can still be hurt when
- * there is no world manager.
+ * pattern. Boom treats effect, tile, other bombs and vehicle separately, so bombs can still be set
+ * off and the vehicle can still be hurt when there is no world manager.
+ *
+ * A bomb caught in another bomb's blast gets its fuse cut short and then goes off through its own
+ * coroutine, which is why that coroutine reads `fuse` again every frame.
  */
 #include "monsters/Zhadan.h"
 
@@ -17,6 +20,10 @@
 #include "world/MapManger.h"
 
 namespace {
+// Seconds of game time that a bomb caught in another bomb's blast still burns. Long enough for a
+// row of bombs to go off visibly one after the other, and never all in one step.
+constexpr float kChainDelay = 0.15f;
+
 // Pattern returns a prefix of this table, so the plain bomb's five cells must stay first.
 constexpr dr::Vector2Int kPattern[] = {
     {0, 0},  {1, 0},   {-1, 0},  {0, 1},  {0, -1},  // every bomb
@@ -27,6 +34,12 @@
 std::vector<Zhadan*>& Registry() {
   static std::vector<Zhadan*> all;
   return all;
+}
+
+// The cell a world position lies in. Without a world manager cells are whole units, with z 0.
+dr::Vector3Int CellOf(const MapManger* map, dr::Vector3 p) {
+  if (map) return map->WorldToCell(p);
+  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), 0};
 }
 }  // namespace
 
@@ -50,17 +63,18 @@
   if (MapManger::Instance) MapManger::Instance->AddWatched(gameObject());
 }
 
+// Uses the current `fuse`, so a fuse cut short by another bomb's blast shows at once.
 float Zhadan::FuseLeft() const { return std::max(0.f, fuse - (dr::Time::time() - lit_)); }
 
 dr::Routine Zhadan::Explode() {
-  co_await dr::WaitForSeconds(fuse);
+  // Not WaitForSeconds(fuse): that would fix the moment now, and another bomb's blast may still
+  // shorten `fuse`. In double, so that an untouched fuse ends as exactly as a timed wait.
+  const double lit = dr::Time::timeAsDouble();
+  co_await dr::WaitUntil([this, lit] { return dr::Time::timeAsDouble() >= lit + fuse; });
   MapManger* map = MapManger::Instance;
-  const dr::Vector3 p = transform()->position();
   // Taken once, after the wait, so a bomb that moved during its fuse blasts where it is now and
   // the whole pattern shares one centre.
-  const dr::Vector3Int c =
-      map ? map->WorldToCell(p)
-          : dr::Vector3Int{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), 0};
+  const dr::Vector3Int c = CellOf(map, transform()->position());
   for (dr::Vector2Int d : Pattern(boomType)) Boom({c.x + d.x, c.y + d.y, c.z});
   if ((map = MapManger::Instance)) {
     dr::GameObject* self = gameObject();
@@ -87,14 +101,20 @@
     blast.skipEmpty = false;
     map->DamageTile(cell, blast);
   }
+  for (Zhadan* other : Registry()) {
+    if (other == this) continue;
+    // A fuse this short keeps its time, so being caught never delays a bomb. The test also passes
+    // over bombs that have blasted and only wait for the end of the frame.
+    const float left = other->FuseLeft();
+    if (left <= kChainDelay) continue;
+    const dr::Vector3Int otherCell = CellOf(map, other->transform()->position());
+    if (otherCell.x == cell.x && otherCell.y == cell.y) other->fuse -= left - kChainDelay;
+  }
   PlayerController* pc = PlayerController::Instance;
   if (!pc || !pc->gameObject()) return;
-  const dr::Vector3 at = pc->transform()->position();
-  const dr::Vector3Int vehicleCell = map ? map->WorldToCell(at)
-                                         : dr::Vector3Int{static_cast<int>(std::floor(at.x)),
-                                                          static_cast<int>(std::floor(at.y)), 0};
+  const dr::Vector3Int vehicleCell = CellOf(map, pc->transform()->position());
   // The pattern's offsets are all different, so a vehicle that stays in one cell is hurt at most
-  // once per bomb.
+  // once per bomb. A bomb set off by this one counts as its own bomb and can hurt it again.
   if (vehicleCell.x == cell.x && vehicleCell.y == cell.y) {
     pc->SetLife(static_cast<float>(-atk));
     pc->Impulse();
